The frame time limit in FrameConnection should cover a frame from its first byte to its last, as ReceiveTimings describes frameMs. Today the limit only starts once the reader reports FrameStarted. A source that sends the start of a frame very slowly is therefore held only by the silence limit, which every new byte renews, and ReadFrame can wait far longer than frameMs. Any message that begins while ReadFrame waits should have to finish within frameMs, including the time the target takes to supply its buffer. Idle time and completed heartbeats must not use up that limit.

ReadFrame keeps a frameDeadline that starts at 0, and NextEvent treats a deadline of 0 as no deadline. The only place that gives it a value is the FrameStarted branch, which sets it to Now() plus frameMs after the target has answered PixelsFor. Everything that comes before FrameStarted, which is the message header and the frame info, is therefore read with no frame limit at all.

The silence limit does not fill that gap. NextEvent sets lastHeard to Now() after each successful Receive, so a single byte is enough to renew it. A source that sends one byte just inside silenceMs is never silent, and because deadline is 0 no other time limit ends the wait. ReceiveTimings describes frameMs as running from a frame's first byte to its last, so the present code is looser than the contract it is given.

This matters most for the single grab in the receiver, which calls ReadFrame with a stop flag named m_neverStop. If that flag stays zero, as its name says, the time limits are the only thing that can end such a wait against a source that is slow but still sending.

Take frameMs 5000 and silenceMs 3000, and a source that sends one byte every 2 seconds. A frame's header and info come to 36 bytes, so if the first byte arrives at time T, the last of them arrives at T + 70 s. Under the present lines no check fails until then, and FrameStarted sets the deadline to about T + 75 s. With the limit taken from the first byte, the deadline is T + 5 s. The bytes at T + 2 s and T + 4 s are accepted, and the first check after T + 5 s answers MIRVALE_E_TIMEDOUT, within about one 50 ms poll.

The obstacle is that ReadFrame never learns when the first byte arrived. NextEvent loops over NeedMore internally, keeps lastHeard as a local variable, and returns only when a whole event is ready or the wait has failed. By the time FrameStarted comes back, the arrival time of the first chunk is lost. Its declaration lives in the header, and I want to leave its signature and its stated contract of reading until an event alone.

One cheap alternative is to let NextEvent set its own limit of frameMs whenever it is called with deadline 0. That bounds the start of a frame, but ReadFrame would still begin a second full limit at FrameStarted, so a frame could take almost twice frameMs. Setting the deadline on entry to ReadFrame is worse, because the wait for a frame to begin would count too, and a healthy source that only sends heartbeats for a while would be cut off.

So I split the wait along its natural seam. A file-local function, ReceiveChunk, does what one successful pass of the NextEvent loop does now: it checks the stop flag, the silence limit and the deadline, polls the socket, passes the bytes to the reader and reports the event, even when that event is NeedMore. It takes lastHeard by pointer, so its caller learns when the chunk arrived. NextEvent becomes a short loop over it, which is what the handshake in Open needs, and ReadFrame calls it directly.

ReceiveChunk is not a member, so it cannot call Fail. It returns the status, and both callers pass any failure through Fail, which closes the socket and resets the reader as before. The mapping of results stays the same: E_ABORT for a stop, MIRVALE_E_TIMEDOUT for either limit, MIRVALE_E_BADDATA when the source closes, E_FAIL for other socket errors, and MIRVALE_E_VERSION or MIRVALE_E_BADDATA when the reader fails. The reader's failure must be read before Fail resets the reader, and that order holds because ReceiveChunk turns it into a status before it returns.

In ReadFrame, a frameDeadline of 0 now means that no message is in progress. When a chunk arrives in that state, it must hold the first byte of a message, so the deadline becomes lastHeard plus frameMs. This relies on two facts. The reader never asks for bytes past the element it is reading, so one chunk cannot contain the end of one message and the start of the next. ReadFrame also returns only after FrameDone or a failure that closes the connection, so a new call on an open connection does not start in the middle of a frame.

Heartbeats need care, because their first byte starts the limit as well: the type is not known until the header is complete. When the Heartbeat event arrives, ReadFrame sets frameDeadline back to 0, so any number of heartbeats can precede a frame without using up its time. A heartbeat that itself takes longer than frameMs now times out, which seems right for a source that cannot deliver such a short message in that time.

PixelsFor runs between two chunks. Today NextEvent starts a new silence measurement on entry, so the time the target spends there does not count as silence. Since lastHeard now lives across the whole of ReadFrame, I set it to Now() after the target has answered, to keep that behaviour. The frame deadline is not moved, so time spent in PixelsFor does count against frameMs. That follows from measuring first byte to last, and a target probably only picks or allocates a buffer there.

Some frames that pass today will fail. With frameMs 5000, suppose the header and info take 1 s to arrive and the last pixels come at T + 5.5 s. The present deadline is about T + 6 s, so ReadFrame answers S_OK or S_FALSE. The new deadline is T + 5 s, and the same frame ends in MIRVALE_E_TIMEDOUT. A source that sends the header and frame info in one go sees almost no difference.

A test should use short timings, for example frameMs 200 and silenceMs 1000, with a source that sends a frame header one byte every 100 ms. ReadFrame should answer MIRVALE_E_TIMEDOUT long before the header could be complete, and IsOpen should then be false. A second case should send whole heartbeats for longer than frameMs and then a prompt frame, and expect S_OK. A third should spread the delay over both the frame info and the pixels, so that each part fits in frameMs but the sum does not, because that is the case a separate limit for each part would miss.

@@ -1,9 +1,10 @@
 /*
  * Drives one TCP connection through the MessageReader. Open connects, sends a Hello offering only
  * kVersion and waits for the Welcome. Request sends one control message, and ReadFrame loops over
- * reader events until a frame is complete. NextEvent is the only place that receives bytes: it
- * asks the reader where and how much to read, and on every failure it closes the socket and resets
- * the reader through Fail. Times are monotonic ticks, converted from milliseconds.
+ * reader events until a frame is complete. ReceiveChunk is the only place that receives bytes: it
+ * asks the reader where and how much to read, and its callers, NextEvent and ReadFrame, close the
+ * socket and reset the reader through Fail on every failure. Times are monotonic ticks, converted
+ * from milliseconds.
  */
 #include "host/mirvale/FrameConnection.h"
 
@@ -21,6 +22,34 @@
 constexpr int64_t kSendMicroseconds = 2000000;
 
 int64_t Now() { return platform::Clock::MonotonicTicks(); }
+
+// Waits for the next bytes of the source and passes them to the reader; *event may be NeedMore.
+// The silence limit counts from *lastHeard, which becomes the arrival time of the new bytes.
+// deadline is in monotonic ticks (0: none). After a failure the caller closes the connection.
+HRESULT ReceiveChunk(platform::TcpSocket& socket, MessageReader& reader, uint32_t silenceMs, int64_t deadline,
+                     const FrameConnection::StopRequest& stop, int64_t* lastHeard, MessageReader::Event* event) {
+    for (;;) {
+        if (stop.load(std::memory_order_acquire) != 0) return E_ABORT;
+        const int64_t now = Now();
+        // For example, with silenceMs 3000 the wait ends with MIRVALE_E_TIMEDOUT once 30,000,000
+        // ticks pass with nothing received.
+        if (now - *lastHeard > static_cast<int64_t>(silenceMs) * kTicksPerMs) return MIRVALE_E_TIMEDOUT;
+        if (deadline != 0 && now > deadline) return MIRVALE_E_TIMEDOUT;
+        size_t got = 0;
+        const platform::TcpSocket::Result result =
+            socket.Receive(reader.WantData(), reader.WantSize(), &got, kPollMicroseconds);
+        // A poll with no data just loops and does not change *lastHeard.
+        if (result == platform::TcpSocket::Result::TimedOut) continue;
+        // The source closing the stream counts as bad data.
+        if (result == platform::TcpSocket::Result::Closed) return MIRVALE_E_BADDATA;
+        if (result != platform::TcpSocket::Result::Ok) return E_FAIL;
+        *lastHeard = Now();
+        *event = reader.Advance(got);
+        if (*event != MessageReader::Event::Failed) return S_OK;
+        const bool version = reader.GetFailure() == MessageReader::Failure::BadVersion;
+        return version ? MIRVALE_E_VERSION : MIRVALE_E_BADDATA;
+    }
+}
 
 }  // namespace
 
@@ -73,24 +102,33 @@
     if (!m_socket.IsOpen()) return E_FAIL;
     // Records whether the target gave a buffer for the current frame.
     bool kept = false;
-    // No frame deadline until a frame starts; before that only the silence limit bounds the wait.
+    int64_t lastHeard = Now();
+    // 0 between messages, when only the silence limit bounds the wait. The first chunk of a message
+    // sets it, because the frame limit runs from the first byte of a frame to its last.
     int64_t frameDeadline = 0;
     for (;;) {
         MessageReader::Event event = MessageReader::Event::NeedMore;
-        const HRESULT status = NextEvent(&event, frameDeadline, stop);
-        if (FAILED(status)) return status;
+        const HRESULT status =
+            ReceiveChunk(m_socket, m_reader, m_timings.silenceMs, frameDeadline, stop, &lastHeard, &event);
+        if (FAILED(status)) return Fail(status);
+        // ReadFrame begins between messages and the reader never reads past the end of one, so
+        // with no deadline set this chunk holds the first byte of a message.
+        if (frameDeadline == 0) frameDeadline = lastHeard + static_cast<int64_t>(m_timings.frameMs) * kTicksPerMs;
         if (event == MessageReader::Event::FrameStarted) {
             // The destination is set right after FrameStarted, before any pixel byte is read,
             // which SetFrameDestination needs.
             uint8_t* pixels = target.PixelsFor(m_reader.GetFrameInfo());
             m_reader.SetFrameDestination(pixels);
             kept = pixels != nullptr;
-            frameDeadline = Now() + static_cast<int64_t>(m_timings.frameMs) * kTicksPerMs;
+            // The time the target took is not the source's silence, but it counts in the frame limit.
+            lastHeard = Now();
         } else if (event == MessageReader::Event::FrameDone) {
             // S_FALSE means the frame went through the reader's scratch buffer and was dropped.
             return kept ? S_OK : S_FALSE;
+        } else if (event == MessageReader::Event::Heartbeat) {
+            // Heartbeats only show the source is alive; the next message gets the whole limit.
+            frameDeadline = 0;
         }
-        // Heartbeats only show the source is alive.
     }
 }
 
@@ -98,30 +136,13 @@
     // Silence is measured from entry and from each received chunk, so a source that keeps sending
     // bytes stays alive until the deadline.
     int64_t lastHeard = Now();
-    for (;;) {
-        if (stop.load(std::memory_order_acquire) != 0) return Fail(E_ABORT);
-        const int64_t now = Now();
-        // For example, with silenceMs 3000 the wait ends with MIRVALE_E_TIMEDOUT once 30,000,000
-        // ticks pass with nothing received.
-        if (now - lastHeard > static_cast<int64_t>(m_timings.silenceMs) * kTicksPerMs) return Fail(MIRVALE_E_TIMEDOUT);
-        if (deadline != 0 && now > deadline) return Fail(MIRVALE_E_TIMEDOUT);
-        size_t got = 0;
-        const platform::TcpSocket::Result result =
-            m_socket.Receive(m_reader.WantData(), m_reader.WantSize(), &got, kPollMicroseconds);
-        // A poll with no data just loops and does not reset lastHeard.
-        if (result == platform::TcpSocket::Result::TimedOut) continue;
-        // The source closing the stream counts as bad data.
-        if (result == platform::TcpSocket::Result::Closed) return Fail(MIRVALE_E_BADDATA);
-        if (result != platform::TcpSocket::Result::Ok) return Fail(E_FAIL);
-        lastHeard = Now();
-        *event = m_reader.Advance(got);
-        if (*event == MessageReader::Event::Failed) {
-            const bool version = m_reader.GetFailure() == MessageReader::Failure::BadVersion;
-            return Fail(version ? MIRVALE_E_VERSION : MIRVALE_E_BADDATA);
-        }
-        // NeedMore keeps reading; any other event, Heartbeat included, goes back to the caller.
-        if (*event != MessageReader::Event::NeedMore) return S_OK;
-    }
+    do {
+        const HRESULT status =
+            ReceiveChunk(m_socket, m_reader, m_timings.silenceMs, deadline, stop, &lastHeard, event);
+        if (FAILED(status)) return Fail(status);
+        // NeedMore keeps reading; any other event goes back to the caller.
+    } while (*event == MessageReader::Event::NeedMore);
+    return S_OK;
 }
 
 }  // namespace optivane::mirvale
